When `raycast` takes its rays from a `--directions` file, it silently ignores `--position`, `--look-at`, `--up`, `--center` and `--direction`. The user gets results from the file's rays with no hint that the option had no effect. With a generator, the same options are rejected if they belong to a different one, but only after the mesh has been loaded, as is `--count 0` for the sphere.

Please make these five options an error alongside `--directions`, using the existing message wording. Please also report these mistakes, including the zero sphere count, before the mesh is loaded, so that a mistyped command fails quickly.

The checks for misplaced generator options sit at the top of `GeneratedRays`. `RunTrace` calls that function only when `cOptions.sDirections` is empty; otherwise it calls `RaysFromFiles`. So the `Reject` calls for `--position, --look-at and --up`, for `--center` and for `--direction` never run when the rays come from files. The options are parsed into `TraceOptions` and then have no effect on those rays.

The second weakness has the same cause. `GeneratedRays` needs the mesh for `ComputeBounds`, so `RunTrace` has to run `LoadMesh` first. The checks themselves read only `cOptions`, yet they wait for the load. The same goes for the `--count must be at least 1` check in the sphere branch. `RunTrace` tests the output directory just before it loads the mesh, so failing on a bad command line at that point already fits the function.

I therefore separate the checks from the ray generation. `CheckGeneratorOptions` takes only the options, keeps the `Reject` lambda and its three calls as they are, and gains the zero-count test. `RunTrace` calls it directly before `LoadMesh`. Adding a second set of tests to `RaysFromFiles` would also close the silent case, but it would duplicate the option lists and still leave the error behind the mesh load. Moving the `GeneratedRays` call ahead of the load is not possible, because its defaults come from the mesh bounds.

Both the checks and the generation need to know which generator applies, and today's expression turns an empty `sGenerator` into `camera` unconditionally. That is only correct because `GeneratedRays` is not reached with a directions file. Used in the earlier check, it would accept `--position` beside `--directions`, which is exactly the case I want to reject. So `GeneratorName` returns `camera` only when `sGenerator` and `sDirections` are both empty, and otherwise returns `sGenerator` unchanged. For rays from files that is an empty string, which differs from `camera`, `sphere` and `grid`, so each `Reject` condition reduces to whether its option was given.

Take `--directions d.npy --position 0 0 5` with a valid mesh and output directory. Today `sDirections` is not empty, `RaysFromFiles` supplies the rays, and the three position values are dropped without a message. With the new check, `GeneratorName` returns an empty string, the first `Reject` sees a non-empty `aPosition`, and the run stops with `--position, --look-at and --up applies to --rays camera only`. Now take `--rays sphere --count 0`. Today it loads the mesh, computes the bounds and then throws `--count must be at least 1`. Afterwards it throws the same text before `LoadMesh` is called.

The zero-count test needs its own `sphere` condition, because it leaves the branch that supplied one. Without that condition, a zero count would start to fail for the camera and the grid, which do not get that test today. I put the call after the output directory check, so a missing directory is still reported ahead of a misplaced option. The order does change relative to the mesh: if the mesh cannot be loaded and an option is misplaced as well, the user now sees the option error first. I think that is acceptable, since fixing the command line costs nothing.

`ParseResolution` and the `ToVec3` conversions stay in `GeneratedRays`, where their values are used. `RunTrace` and `GeneratedRays` keep their signatures, so `Main.cpp` still calls `RunTrace` in the same way. The demo command takes only `LoadFlavourFor` from here, and that function is not involved. A script that passes one of the five options together with `--directions` will now fail. That is intended, because the option had no effect there. `RunTrace` probably already refuses `--rays` together with `--directions` earlier on, which is worth confirming.

A test should pass each of the five options with a valid directions file and expect the matching message. A plain `--directions` run should still succeed, and so should `--position` with neither `--rays` nor `--directions`, since that still means the camera. To pin down the timing, I would combine `--rays sphere --count 0` with a mesh path that does not exist and expect the count message rather than a mesh error. `--rays camera --count 0` should still be accepted.

@@ -59,12 +59,21 @@
     return cRays;
 }
 
-// Rays of the chosen generator; the camera also gives the picture size.
-Rays GeneratedRays(const TraceOptions& cOptions, const Mesh& cMesh, std::optional<Resolution>& cPicture)
-{
-    // An empty --rays means the camera, since RunTrace sends only option sets without --directions
-    // here.
-    const std::string sGenerator = cOptions.sGenerator.empty() ? "camera" : cOptions.sGenerator;
+// The generator that makes the rays: the camera when neither --rays nor --directions is given,
+// and an empty name when the rays come from files.
+std::string GeneratorName(const TraceOptions& cOptions)
+{
+    if (cOptions.sGenerator.empty() && cOptions.sDirections.empty())
+        return "camera";
+    return cOptions.sGenerator;
+}
+
+// Checks the generator options that need no mesh, so that RunTrace can call this before loading
+// one. Rays from files have an empty generator name, which fails every Reject below whose option
+// was given.
+void CheckGeneratorOptions(const TraceOptions& cOptions)
+{
+    const std::string sGenerator = GeneratorName(cOptions);
     // Throws when an option was given that the chosen generator does not read, naming the
     // generator it belongs to.
     const auto Reject = [&](bool bGiven, const char* sOption, const char* sFor)
@@ -77,6 +86,16 @@
            "--position, --look-at and --up", "camera");
     Reject(sGenerator != "sphere" && !cOptions.aCenter.empty(), "--center", "sphere");
     Reject(sGenerator != "grid" && !cOptions.aDirection.empty(), "--direction", "grid");
+    // Only the sphere reads --count, so a zero does not matter to the other sources of rays.
+    if (sGenerator == "sphere" && cOptions.nCount == 0)
+        throw ToolError("--count must be at least 1");
+}
+
+// Rays of the chosen generator; the camera also gives the picture size. Expects options that
+// CheckGeneratorOptions has accepted.
+Rays GeneratedRays(const TraceOptions& cOptions, const Mesh& cMesh, std::optional<Resolution>& cPicture)
+{
+    const std::string sGenerator = GeneratorName(cOptions);
 
     // The bounds supply every default: the sphere centre, the grid's extent and the camera
     // framing.
@@ -85,8 +104,6 @@
     {
         // The sphere generator returns before the resolution is parsed, so a malformed
         // --resolution goes unreported with --rays sphere.
-        if (cOptions.nCount == 0)
-            throw ToolError("--count must be at least 1");
         return GenerateSphereRays(cOptions.aCenter.empty() ? cBounds.Center()
                                                            : ToVec3(cOptions.aCenter, "--center"),
                                   cOptions.nCount);
@@ -208,6 +225,10 @@
     // stat failing and a path that is not a directory are both reported as a missing directory.
     if (stat(sOutputDirectory.c_str(), &cStatus) != 0 || !S_ISDIR(cStatus.st_mode))
         throw ToolError("--output: directory '" + sOutputDirectory + "' does not exist");
+
+    // Also before the mesh is loaded, and for ray files too: they read none of the options that
+    // place a generator's rays.
+    CheckGeneratorOptions(cOptions);
 
     const Mesh cMesh = LoadMesh(cOptions.sMesh);
     std::optional<Resolution> cPicture;
